Dropping files on the track list pane can report a move to the drag's source, for example when a modifier key makes the source propose one. The queue only refers to files by path, so a source that acts on that answer may remove a file that was just queued. Where the source offers copying, the pane should answer with a copy from drag enter through drop. Other sources should get the same answer as today.

All three drag handlers of PlayerTrackListView answer through acceptProposedAction. That call sets the event's drop action to whatever the source proposes and accepts the event. The proposal usually depends on the modifier keys, so it can be a copy, a move or a link. The pane never looks at which one it is, and so it can confirm a move that it does not carry out. What it really does on a drop is call handleFileDrop, which passes the URLs to the model. The play queue holds file paths, and nothing is taken over from the source's folder.

The confirmed action matters because it goes back to the source as the result of the drag. A source that reads a move as "the target has the data now" may delete its own copy, and the new queue entry would then point at a missing file. Whether a given file manager really does this varies, but the pane should not invite it. A copy is the closest truthful answer, because the source's files have to stay in place.

I put the answer into one small helper, acceptAsCopy, because the three handlers have to agree. Correcting only dropEvent would leave the cursor announcing a move during the drag, while the drop reported something else. dragMoveEvent needs the same treatment as dragEnterEvent, since the proposal can change when a key is pressed halfway through. Calling setDropAction with Qt::CopyAction unconditionally looks simpler, but Qt only honours an action that the source offers. I therefore test possibleActions first, which makes the other case explicit.

Take a drag of /music/a.wav with possible actions Copy and Move, where the source proposes Move. At present each accepting handler leaves dropAction at Qt::MoveAction; with the helper it is Qt::CopyAction, and the event is still accepted. If the same source proposes Copy, both versions give Qt::CopyAction. A proposed link also turns into a copy when copying is on offer, which is a visible difference for anyone who holds the link modifier. If the source offers Move alone, the helper falls back to acceptProposedAction and the result remains Qt::MoveAction. Refusing such a drag would be stricter, but it would turn away files that the pane takes today, so I keep that case as it is.

The refusals stay untouched: a drag without any local file is still ignored on entry, and a drop for which handleFileDrop returns false is still ignored. A test should send enter, move and drop events with Copy and Move possible and Move proposed, and expect an accepted event with Qt::CopyAction from each. A second case with only Move possible should pin the fallback. The tab that forwards its drops to handleFileDrop hands over only the mime data, so it answers its own event, and that answer probably deserves a separate check.

@@ -115,6 +115,18 @@
  private:
   PlayerTabModel& model_;
 };
+
+// Accepts a drag or a drop of files as a copy, whatever action the source proposes. The queue keeps
+// only the paths, so the files have to stay where they are; answering with a move could lead the
+// source to remove them. A source that does not offer copying gets its own proposal back.
+void acceptAsCopy(QDropEvent& event) {
+  if (event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
+}
 
 }  // namespace
 
@@ -266,15 +278,17 @@
   const QList<QUrl> urls = event->mimeData()->urls();
   // A drag without URLs gives an empty list, for which any_of is false, so it is refused.
   if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
   else
     event->ignore();
 }
 
-void PlayerTrackListView::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+// The proposed action can change during the drag, as modifier keys are pressed or let go, so each
+// move is answered anew.
+void PlayerTrackListView::dragMoveEvent(QDragMoveEvent* event) { acceptAsCopy(*event); }
 
 void PlayerTrackListView::dropEvent(QDropEvent* event) {
   // Refusing the drop explicitly tells the drag's source that nothing was taken.
-  if (handleFileDrop(*event->mimeData())) event->acceptProposedAction();
+  if (handleFileDrop(*event->mimeData())) acceptAsCopy(*event);
   else event->ignore();
 }
